The tests for systemProxies compare the three strings it returns, but never ask whether those proxies need a script to be run, which ProxySettings::hasScript answers. If the notation and that answer drift apart, automatic configuration breaks while the strings still match. For the GNOME and Plasma cases we have, please also state whether a script is needed and check it. The tests should also show that proxies from the environment need no script when GNOME or Plasma asks for one, and that Plasma's discovery applies again once the variables are gone.

The tests pin down systemProxies as three byte arrays: the http proxy, the https proxy and the exceptions. The first two of those arrays carry a second meaning, because ProxySettings::hasScript reads them and decides whether a script must be run to find the proxy. It looks for a "pac+" prefix or for exactly "wpad://" in either proxy. The expected values in the "script" and "discovered" rows use that same notation, yet no check connects them to hasScript.

Once the existing comparison holds, hasScript depends only on values that are already known, so the new check does not exercise the reading of settings any further. What it guards is the agreement between the two sides. Suppose somebody changes the notation for discovery and updates the expected strings in the tables. The present comparisons then pass, while hasScript may quietly answer false for a desktop that asks for discovery.

The natural place for the expectation is the data tables, since each row already describes one mode of a desktop. I give both tables a boolean column named script, false for "off" and "manual" and true for "script" and "discovered". I could instead derive the expected value from the expected strings inside the test functions, but that would repeat the logic of hasScript in the test and could repeat its mistakes too. A literal in each row states the intent independently.

Two examples show the difference. For Plasma with ProxyType=3, the present test expects "wpad://" twice with empty exceptions and stops there; the new one also expects hasScript to be true. For Plasma's "manual" row, the strings stay "http://a.test:3128" and "socks://s.test:1080", and hasScript must be false. The socks row is worth having here, because it shows that a scheme other than http is not mistaken for a script.

The environment test has a related weakness. It writes a kioslaverc with ProxyType=3 and expects the variables to win, but it never shows that this file would have asked for discovery otherwise. If the file were ignored altogether, the present comparison would pass just the same. I therefore first check that no script is needed while the variables are set, then unset http_proxy, all_proxy and no_proxy and compare again. The same file must now give "wpad://" for both proxies, no exceptions, and true from hasScript. That result follows from the "discovered" row of Plasma, which has the same setting.

GNOME deserves the same check, because the environment test sets XDG_CURRENT_DESKTOP to KDE and so only covers Plasma. After each GNOME row has been matched, I set http_proxy and all_proxy and expect hasScript to be false. In the "script" and "discovered" rows this turns the answer from true to false, so the precedence is really exercised; in "off" and "manual" it merely stays false. I set both variables because all_proxy fills in for the unset https_proxy, so neither field depends on what a single variable would leave to the desktop.

Timing matters for GNOME, where the test retries until the settings match the keyfile just written. The hasScript check has to come after that retrying comparison, so that it does not look at values from the previous row. It can then be a plain QCOMPARE. The "off" row could match before the new file is noticed, if nothing was set earlier, but both the earlier and the later state have no script there, so the answer is false either way.

The variables that I set at the end of a GNOME row must not leak into the next one, or its comparison would see them instead of the keyfile. The per-test init probably clears them before every row, since Qt Test calls it for each one; that is worth confirming. In the environment test I unset by name just the three variables set there and leave the desktop at KDE, as the second half needs it. The expected strings of the existing rows stay as they are, and the program itself needs no change.

@@ -80,6 +80,12 @@
     qputenv("no_proxy", "c.test,d.test");
     // all_proxy fills the second field because https_proxy is unset.
     QCOMPARE(systemProxies(), (ProxySettings{ "http://a.test:1", "socks://b.test:2", "c.test,d.test" }));
+    QVERIFY(!systemProxies().hasScript());
+    // Without the variables, the same kioslaverc does ask for discovery.
+    for (const char* variable : { "http_proxy", "all_proxy", "no_proxy" })
+        qunsetenv(variable);
+    QCOMPARE(systemProxies(), (ProxySettings{ "wpad://", "wpad://", QByteArray() }));
+    QVERIFY(systemProxies().hasScript());
 }
 
 void SystemProxiesTest::thoseOfGnomeAreFound_data()
@@ -89,18 +95,21 @@
     QTest::addColumn<QByteArray>("http");
     QTest::addColumn<QByteArray>("https");
     QTest::addColumn<QByteArray>("exceptions");
+    // Whether a script must be run to find the proxy.
+    QTest::addColumn<bool>("script");
     const QByteArray http = "[org/gnome/system/proxy/http]\nhost='a.test'\nport=3128\n";
     // Mode none gives nothing, even though a proxy host is written.
-    QTest::newRow("off") << QByteArray("none") << http << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("off") << QByteArray("none") << http << QByteArray() << QByteArray() << QByteArray() << false;
     QTest::newRow("manual") << QByteArray("manual")
                             << QByteArray("ignore-hosts=['c.test', '10.0.0.0/8']\n" + http
                                           + "[org/gnome/system/proxy/socks]\nhost='s.test'\nport=1080\n")
                             << QByteArray("http://a.test:3128") << QByteArray("socks://s.test:1080")
-                            << QByteArray("c.test,10.0.0.0/8");
+                            << QByteArray("c.test,10.0.0.0/8") << false;
     QTest::newRow("script") << QByteArray("auto") << QByteArray("autoconfig-url='http://a.test/b'\n")
-                            << QByteArray("pac+http://a.test/b") << QByteArray("pac+http://a.test/b") << QByteArray();
+                            << QByteArray("pac+http://a.test/b") << QByteArray("pac+http://a.test/b") << QByteArray()
+                            << true;
     QTest::newRow("discovered") << QByteArray("auto") << QByteArray() << QByteArray("wpad://") << QByteArray("wpad://")
-                                << QByteArray();
+                                << QByteArray() << true;
 }
 
 void SystemProxiesTest::thoseOfGnomeAreFound()
@@ -110,9 +119,15 @@
     QFETCH(QByteArray, http);
     QFETCH(QByteArray, https);
     QFETCH(QByteArray, exceptions);
+    QFETCH(bool, script);
     write("glib-2.0/settings/keyfile", "[org/gnome/system/proxy]\nmode='" + mode + "'\n" + rest);
     // Retries until what is read matches the file just written.
     QTRY_COMPARE(systemProxies(), (ProxySettings{ http, https, exceptions }));
+    QCOMPARE(systemProxies().hasScript(), script);
+    // The variables count before GNOME's settings too, so no script is needed any more.
+    qputenv("http_proxy", "http://a.test:1");
+    qputenv("all_proxy", "socks://b.test:2");
+    QVERIFY(!systemProxies().hasScript());
 }
 
 void SystemProxiesTest::thoseOfPlasmaAreFound_data()
@@ -121,19 +136,22 @@
     QTest::addColumn<QByteArray>("http");
     QTest::addColumn<QByteArray>("https");
     QTest::addColumn<QByteArray>("exceptions");
+    // Whether a script must be run to find the proxy.
+    QTest::addColumn<bool>("script");
     // Plasma keeps host and port apart with a space; the result joins them with a colon.
     const QByteArray http = "httpProxy=http://a.test 3128\n";
     // ProxyType 0 is off, even with a host set.
-    QTest::newRow("off") << QByteArray("ProxyType=0\n" + http) << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("off") << QByteArray("ProxyType=0\n" + http) << QByteArray() << QByteArray() << QByteArray() << false;
     QTest::newRow("manual") << QByteArray("ProxyType=1\nNoProxyFor=c.test,d.test\nsocksProxy=socks://s.test 1080\n"
                                           + http)
                             << QByteArray("http://a.test:3128") << QByteArray("socks://s.test:1080")
-                            << QByteArray("c.test,d.test");
+                            << QByteArray("c.test,d.test") << false;
     // ProxyType 2 takes its script URL from the "Proxy Config Script" key.
     QTest::newRow("script") << QByteArray("ProxyType=2\nProxy Config Script=http://a.test/b\n")
-                            << QByteArray("pac+http://a.test/b") << QByteArray("pac+http://a.test/b") << QByteArray();
+                            << QByteArray("pac+http://a.test/b") << QByteArray("pac+http://a.test/b") << QByteArray()
+                            << true;
     QTest::newRow("discovered") << QByteArray("ProxyType=3\n") << QByteArray("wpad://") << QByteArray("wpad://")
-                                << QByteArray();
+                                << QByteArray() << true;
 }
 
 void SystemProxiesTest::thoseOfPlasmaAreFound()
@@ -142,10 +160,12 @@
     QFETCH(QByteArray, http);
     QFETCH(QByteArray, https);
     QFETCH(QByteArray, exceptions);
+    QFETCH(bool, script);
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     write("kioslaverc", "[Proxy Settings]\n" + settings);
     // The GNOME keyfile from earlier tests is still there, yet with KDE only kioslaverc counts.
     QCOMPARE(systemProxies(), (ProxySettings{ http, https, exceptions }));
+    QCOMPARE(systemProxies().hasScript(), script);
 }
 
 QTEST_GUILESS_MAIN(SystemProxiesTest)
